The tests of the wheel-loaded bottom flange, the rail welds and the stiffened bending girder compare the y, z and category columns of the notch-case table in different ways. Some build the text from numbers, while others spell out padded strings whose blanks have to be counted. The web junction test even derives the right side's y by blanking the minus sign in the left side's string, and lists each face of the flange twice. Please have these expectations stated as plain numbers with one column format, and each face stated once, with every present check kept as strict as it is.

The checks on the notch-case table look for fixed-width text: y, z and, in some places, the category, each right-aligned in eight characters with one decimal. The test of the underside under a wheel already builds that text from row.y and row.z with the format "%8.1f%8.1f". The other places write the result of the same format by hand, for example "   -75.0   488.0    80.0" for point 22 and "     0.0" for the z of the rail's weld. The column width is therefore stated once as a format and several more times as counted blanks.

The web junction test suffers most from this. Its row holds toe as a string such as "   -12.1", which is the left toe's y. For the even points the test copies that string, finds the '-' and replaces it with a blank to get the right toe's y. That works, because "   -12.1" becomes "    12.1", but a reader has to work out that swapping a character keeps the width and flips the sign. The four tuples also repeat everything except the point number: 21 and 22 share the utilisation, z, category and reference, and so do 23 and 24.

I want the numbers in the tests to be numbers. A small helper, Table_Column, formats one value with "%8.1f", and the expectations concatenate as many columns as they need. One value per call suits the different uses: the underside test needs y and z, the junction and stiffener tests need y, z and category, and the rail weld check needs z alone. A helper with a fixed set of three parameters would not fit the first and last of these without extra cases. It can sit at the top of the anonymous namespace, because only this file's expectations need it, and Table_Row remains the way to fetch the row.

In the junction test toe becomes a positive distance from the web's axis, 12.1 or 5.0 mm, and each face becomes one tuple that names its left point. An inner loop over the two sides takes that point with -toe and the next one with +toe. I considered keeping four tuples with a signed y in each, but that would keep the duplicated category and reference. The numbering rule, odd on the left and the next even number on the right, is already what point % 2 expresses, so nothing new is assumed about the program.

For point 24 of the row with the wheel near the web, the present lines turn "   -12.1" into "    12.1" and append "   580.0" and "   100.0". The new lines compute y as 12.1 and format 12.1, 580.0 and 100.0, which gives the same 24 characters. For point 23 of the through-welded row, y is -5.0, and "%8.1f" gives "    -5.0", exactly the string that the row holds today.

The format has two traps, and neither is reached here. A negative zero would print as "    -0.0", but the only zero passed is the literal 0.0, which gives "     0.0" as before. A value too long for eight characters would widen the column, but the largest magnitude used is 600.0. All the values carry at most one decimal, so no rounding question arises either.

The reference strings such as "infolge Kranbahn     8.1(5)" stay as they are. They join a description to a table reference rather than hold a number in a column, so the helper has nothing to say about them. The tolerances, the utilisation formulas for toe and underside and the later check of the governing point are not touched, and the trace still names the point under test.

What has to be pinned down is that no expectation gets weaker. All four junction points are still checked for utilisation, for y, z and category as one contiguous text, and for the reference, in each of the three rows. The existing tests cover the helper itself: if it produced another width or precision, the searches in the table rows would fail. A separate test of one snprintf call would add nothing to that. Where a row is both searched and printed on failure, I keep it in a local so that Table_Row is called once.

@@ -31,6 +31,14 @@
 using app_test::With_Value;
 using batch_run::Batch_Position;
 using batch_run::Replaced_Once;
+
+// A number as the notch-case table writes it in its columns y, z and
+// category: eight characters, one decimal.
+std::string Table_Column(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%8.1f", value);
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // The underside of a wheel-loaded bottom flange
@@ -105,9 +113,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     EXPECT_NEAR(U_x_Of(list, row.point), U(row.z, row.k), 0.0005 + 0.002 * U(row.z, row.k));
-    char place[40];
-    std::snprintf(place, sizeof place, "%8.1f%8.1f", row.y, row.z);
-    EXPECT_NE(Table_Row(list, row.point).find(place), std::string::npos) << Table_Row(list, row.point);
+    const std::string table_row = Table_Row(list, row.point);
+    EXPECT_NE(table_row.find(Table_Column(row.y) + Table_Column(row.z)), std::string::npos) << table_row;
   }
   EXPECT_NEAR(U(400.0, 1), 0.787, 0.0005);
   EXPECT_TRUE(Passes(list));
@@ -135,7 +142,7 @@
   for (int point = 17; point <= 20; ++point) {
     const std::string row = Table_Row(on_top, point);
     EXPECT_NE(row.find("infolge Kranbahn"), std::string::npos) << row;
-    EXPECT_EQ(row.substr(13, 8), "     0.0") << row;  // z: the rail's weld on the top flange
+    EXPECT_EQ(row.substr(13, 8), Table_Column(0.0)) << row;  // z: the rail's weld on the top flange
   }
 }
 
@@ -180,12 +187,12 @@
     double n;
     double M_range;       // kNm, of M_y and -M_y/5
     int through_welded;
-    const char* toe;      // y of the toe on the left, as the table writes it
+    double toe;           // mm, the toes' distance from the web's axis
     bool toes_govern;     // else the underside under the wheel
   } rows[] = {
-      {"wheel near the web, n 125 mm", 125.0, 848.4, 0, "   -12.1", true},
-      {"wheel far from the web, n 20 mm", 20.0, 732.0, 0, "   -12.1", false},
-      {"through-welded bottom flange, n 125 mm", 125.0, 848.4, 1, "    -5.0", true},
+      {"wheel near the web, n 125 mm", 125.0, 848.4, 0, 12.1, true},
+      {"wheel far from the web, n 20 mm", 20.0, 732.0, 0, 12.1, false},
+      {"through-welded bottom flange, n 125 mm", 125.0, 848.4, 1, 5.0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -198,17 +205,18 @@
     const double underside =
         GAMMA_MF * LAMBDA_SIGMA * (section.Sigma_Range(row.M_range, 600.0) + sigma_ux0(row.n)) / 125.0;
     // Points 21 and 22 below the toes, 23 and 24 at the toes, each side.
-    for (const auto& [point, U, place, category, reference] :
-         {std::tuple{21, underside, "   600.0", "   125.0", "infolge Kranbahn     8.1(5)"},
-          std::tuple{22, underside, "   600.0", "   125.0", "infolge Kranbahn     8.1(5)"},
-          std::tuple{23, toe, "   580.0", "   100.0", "infolge Kranbahn     8.2(7)"},
-          std::tuple{24, toe, "   580.0", "   100.0", "infolge Kranbahn     8.2(7)"}}) {
-      SCOPED_TRACE(point);
-      EXPECT_NEAR(U_x_Of(list, point), U, THIN_WALLED * U);
-      const std::string table_row = Table_Row(list, point);
-      const std::string y = point % 2 == 1 ? row.toe : std::string(row.toe).replace(std::string(row.toe).find('-'), 1, " ");
-      EXPECT_NE(table_row.find(y + place + category), std::string::npos) << table_row;
-      EXPECT_NE(table_row.find(reference), std::string::npos) << table_row;
+    for (const auto& [left_point, U, z, category, reference] :
+         {std::tuple{21, underside, 600.0, 125.0, "infolge Kranbahn     8.1(5)"},
+          std::tuple{23, toe, 580.0, 100.0, "infolge Kranbahn     8.2(7)"}}) {
+      for (const bool right : {false, true}) {
+        const int point = right ? left_point + 1 : left_point;
+        SCOPED_TRACE(point);
+        EXPECT_NEAR(U_x_Of(list, point), U, THIN_WALLED * U);
+        const std::string table_row = Table_Row(list, point);
+        const std::string y = Table_Column(right ? row.toe : -row.toe);
+        EXPECT_NE(table_row.find(y + Table_Column(z) + Table_Column(category)), std::string::npos) << table_row;
+        EXPECT_NE(table_row.find(reference), std::string::npos) << table_row;
+      }
     }
     EXPECT_FALSE(Passes(list));
     if (row.toes_govern) {
@@ -377,7 +385,9 @@
     if (row.M_z != 0.0) {
       EXPECT_EQ(Governing_Of(list), "22");
       EXPECT_NEAR(Max_U_Of(list), U_22, 0.01 * U_22);
-      EXPECT_NE(Table_Row(list, 22).find("   -75.0   488.0    80.0"), std::string::npos) << Table_Row(list, 22);
+      const std::string row_22 = Table_Row(list, 22);
+      EXPECT_NE(row_22.find(Table_Column(-75.0) + Table_Column(488.0) + Table_Column(80.0)), std::string::npos)
+          << row_22;
     }
   }
 }
